The tests check that a number beyond the range of a double is refused, but only when it is typed as z1, and they ignore which box the error names. The user relies on that name to find the wrong number. Cover oversized numbers in z1, z2 and n, including several at once, and check the reported box. Also cover an oversized n for integrand 1, which has no parameter.

`NumberBeyondTheRangeOfADoubleIsRefused` makes one run, with 400 nines as z1 and "1" as z2. It checks for an overflow, no failing point and zero points. Those checks say nothing about where the bad number was typed. `RuntimeError` does carry that information: an error in a typed number holds the name of its box, "z1", "z2" or "n", in place of a point. However, the `catch` in `run` copies only `kind()` and `point()` into `Outcome`, so no test that goes through `run` can see the name. If z2 were reported as z1, the present assertions would not notice.

I want `Outcome` to keep the box beside the kind and the failing point, filled from `error.box()` in the same handler. The alternative is to call `readInputs` directly in this test with its own `try`, but that would repeat the handler in `run` and lose the check that no point was evaluated. A default-constructed `std::string` is empty, which matches what `box()` returns for an error that arose in a computation, so the new member needs no special value for a successful run.

The test itself becomes a small table, because z1, z2 and n need the same four checks and differ only in the inputs and the expected name. The n row has to use an integrand that has the parameter, so it takes integrand 2. One more row puts the oversized number in all three boxes. `readInputs` is documented to read z1, z2 and n in that order, so the error should name z1. The trace gives the integrand and the expected box rather than the texts, since printing 400 digits would bury the useful part of a failure message.

For example, integrand 1 with z1 "0" and 400 nines as z2 is not tried by this test today. In the table it must give `overflow`, the box "z2", no failing point and 0 points. The present input, 400 nines as z1 with z2 "1", keeps its three existing checks and must now also give the box "z1". The expected names rest on `readInputs` raising its overflow through `RuntimeError::inBox`. The description of `RuntimeError` says that a typed number's error carries its box, so this is probably so, and running the test will confirm it.

The opposite edge case is an oversized n where n is not used. Integrand 1 has no parameter, and `readInputs` reads n only for integrands that have one, so the same 400 nines must do no harm there. With z1 "0" and z2 "0.0001" the first point is 0.0001, the next one lies above z2, and the single term is about 0.000001 / sin(0.0001), or 0.01. I expect the text "0.01" and no error. This run reuses the `SumFields` of the refused runs, so it also shows that a normal run works after them.

@@ -28,6 +28,7 @@
     std::string result;  // empty after an error
     std::optional<ErrorKind> error;
     std::optional<double> failingPoint;
+    std::string box;  // the box whose number was refused; empty without such an error
     // `sumPlain` takes this counter by reference, so the count reached before a throw is kept.
     std::uint64_t points = 0;
 };
@@ -45,6 +46,7 @@
     } catch (const RuntimeError& error) {
         outcome.error = error.kind();
         outcome.failingPoint = error.point();
+        outcome.box = error.box();
     }
     return outcome;
 }
@@ -283,10 +285,33 @@
 TEST(Course, NumberBeyondTheRangeOfADoubleIsRefused)
 {
     SumFields fields;
-    // 400 nines exceed the largest double, near 1.8e308, so reading z1 fails with an overflow
-    // before the sum starts.
-    const Outcome outcome = run(1, std::string(400, '9').c_str(), "1", "", fields);
-    EXPECT_EQ(outcome.error, overflow);
-    EXPECT_FALSE(outcome.failingPoint);
-    EXPECT_EQ(outcome.points, 0u);
-}
+    // 400 nines exceed the largest double, near 1.8e308, so reading a box that holds them fails
+    // with an overflow before the sum starts.
+    const std::string nines(400, '9');
+    const char* const huge = nines.c_str();
+    struct Texts {
+        int integrand;
+        const char* z1;
+        const char* z2;
+        const char* n;
+        const char* box;  // the box the error names
+    };
+    const Texts cases[] = {
+        {1, huge, "1", "", "z1"},
+        {1, "0", huge, "", "z2"},
+        {2, "0", "1", huge, "n"},
+        {2, huge, huge, huge, "z1"},  // z1 is read first, so it is the one named
+    };
+    for (const Texts& c : cases) {
+        SCOPED_TRACE("integrand " + std::to_string(c.integrand) + ", box " + c.box);
+        const Outcome outcome = run(c.integrand, c.z1, c.z2, c.n, fields);
+        EXPECT_EQ(outcome.error, overflow);
+        EXPECT_EQ(outcome.box, c.box);
+        EXPECT_FALSE(outcome.failingPoint);
+        EXPECT_EQ(outcome.points, 0u);
+    }
+    // Integrand 1 has no parameter: its n is not read, so the same text there does no harm.
+    const Outcome unread = run(1, "0", "0.0001", huge, fields);
+    EXPECT_FALSE(unread.error);
+    EXPECT_EQ(unread.result, "0.01");
+}
